The rule that relates a fader value to a height is spread over several places. The handle, the ghost and the unity ticks each subtract from the travel in their own way, and the pointer handler writes the inverse out again. Clamping to minVal and maxVal is also written twice. Anyone changing how the scale maps values must find and match all of these, or the marks and the pointer will disagree. Please state the mapping, its inverse and the limits once each. Positions, accepted events and emitted values must stay exactly as they are.

The fader turns values into heights and heights back into values, and the two directions are worked out in different functions. scaled() multiplies travel() by the value and divides by props.maxVal. layout() subtracts that result from the travel to place the handle and does the same again for the ghost. unityTickTop() reaches a similar subtraction by another route, and handlePointer() holds the inverse formula.

The formulas agree today, but nothing in the code makes them agree. The tick position is the least obvious one: height() - 1 - props.barHeight + m_handleRect.height() / 2 - scaled(UnityValue). Since travel() is the height less props.barHeight, this is just the top of a handle standing at 70, moved down by half a handle and up by one pixel. A reader has to do that algebra to see that the ticks follow the same rule as the handle.

The inverse in handlePointer() is the more serious case. It is only correct as long as it mirrors the division in scaled() and the subtraction in layout(). If someone gave the scale a margin or another curve, the handle could move to its new place while a press still read values by the old rule. That would be a fader whose handle does not land under the pointer, and nothing near the changed formula would warn about it.

I want one small type that owns both directions. FaderScale takes the travel and maxVal, and offers pixelsFor() for the distance above the bottom, handleTopFor() for the top of a handle at a value, and valueAt() for the value of a handle whose top is at a given height. The formula and its inverse then stand a few lines apart, so whoever changes one sees the other.

The type belongs in the file's anonymous namespace. Making these member functions would mean declaring them in the class header, which every user of the fader includes, for something that only this implementation needs. It also needs no widget state beyond two numbers, so a value built on the stack is enough. Building it again in each function is cheap, and it avoids holding a copy that goes stale when an owner writes props directly.

scaled() stays, because the class declares it and its contract is still useful: the truncated pixel count, saturated to the int range, and 0 on an empty scale. Its body becomes a single call to pixelsFor(). The zero check on maxVal, the NaN check and the clamp to half the int range move with the formula in the same order. Truncation through int() also stays, because rounding to nearest would shift the handle by a pixel for some values.

The familiar example shows that nothing moves. A 200-px widget with a 10-px handle has a travel of 190, and with maxVal at 100 the value 70 gives 190 * 70 / 100 = 133. The present layout() puts the handle's top at 190 - 133 = 57. handleTopFor(70) performs the same subtraction on the same 133 and also returns 57.

For the ticks, the present expression gives 199 - 10 + 5 - 133 = 61. The new one takes the handle's top at 70, which is 57, and adds 5 and subtracts 1, again 61. I keep reading half the height from m_handleRect and not from props.barHeight. The two can differ if an owner changes the handle height and asks for a tick before the next layout, and this work should not alter even that result.

For the pointer, a press at y = 19 in the same widget, away from the ghost, gives 100 - 19 * 100 / 190 = 90 today. valueAt(19) evaluates the same float expression in the same order and gives 90. Laying that value out gives 171 pixels and a handle top of 19, so the press and the handle still meet. Points outside the widget still produce a value beyond the limits first, and that value is clamped afterwards.

The clamping deserves care of its own. Both layout() and handlePointer() apply maxVal first and minVal last, so minVal wins if an owner ever sets the two the wrong way round. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep the min-then-max pair in a helper named withinLimits(), and both callers use it. layout() still writes the clamped ghost value back into props.

The handle and the ghost are also built by the same three steps: centre a rectangle on the track, move its top, shift it one pixel right. A helper, markerAt(), does this for both, so the only difference left between them is the value that goes in. The ghost is still recomputed only in Linkable mode, so in Plain mode m_ghostRect keeps whatever it held before.

In handlePointer(), the early return for a fader no taller than its handle must stay ahead of both buttons. With a travel of 0 the inverse divides by zero. hasTravel() is true exactly when the present test s <= 0 is false, and the right button stays refused there too, as it is today. I leave that guard in the handler and do not make valueAt() invent a value, because the handler has to answer whether the event is accepted, which a number cannot say.

The snap keeps its conditions: it needs a press, Linkable mode, linked, and a point inside m_ghostRect. Naming the result snaps makes the choice between the ghost's value and the pointed value a single expression, and the chosen value is then clamped as before. The comment at the top of the file says that layout() works through scaled(), which becomes incomplete, so it has to describe the shared rule.

The existing tests already compare both unity ticks with the handle for more than one maxVal, so they guard the tick rewrite well. A useful further check would press at several heights away from the ghost, lay the fader out, and expect the handle's top at the pressed height, allowing for truncation. Others would pin an empty scale with maxVal at 0, a NaN value, and a press on a fader with no travel, which must be ignored and leave the value alone.

@@ -1,8 +1,9 @@
 /*
- * Lays out, paints and drives the channel fader. layout() turns props into the track, fill, handle
- * and ghost rectangles through scaled(). paintEvent calls it first, so values that owners write
- * straight into props show on the next repaint without a resize. A left-button press or drag maps
- * the pointer's height back onto the scale, and a right button sets resetValue. Each accepted
+ * Lays out, paints and drives the channel fader. FaderScale holds the one rule between values and
+ * heights, in both directions. layout() turns props into the track, fill, handle and ghost
+ * rectangles by it. paintEvent calls layout() first, so values that owners write straight into
+ * props show on the next repaint without a resize. A left-button press or drag maps the pointer's
+ * height back through the same FaderScale, and a right button sets resetValue. Each accepted
  * event repaints and emits valueChanged. Events the fader does not take, releases among them, are
  * ignored and so pass on to the parent.
  */
@@ -52,6 +53,66 @@
     return placed;
 }
 
+// A marker (the handle or its ghost) of the given size on the track, with its top at the given
+// height. It stands one pixel right of the centred position.
+QRect markerAt(const QRect &track, const QSize &size, int top)
+{
+    QRect marker = centredOn(track, size.width(), size.height());
+    marker.moveTop(top);
+    marker.translate(1, 0);
+    return marker;
+}
+
+// maxVal is applied first and minVal last, so minVal wins should the two ever be crossed;
+// std::clamp is undefined for such limits.
+float withinLimits(float value, float minVal, float maxVal)
+{
+    return std::max(std::min(value, maxVal), minVal);
+}
+
+// The one rule between the fader's values and heights: 0 stands at the bottom of the handle's
+// travel and maxVal at its top.
+// Example: a 200-px widget with a 10-px handle has a travel of 190, so with maxVal 100 the value
+// 70 stands int(190 * 70 / 100) = 133 px above the bottom, with the handle's top at 57.
+class FaderScale
+{
+public:
+    FaderScale(int travel, float maxVal)
+        : m_travel(travel)
+        , m_maxVal(maxVal)
+    { }
+
+    // False for a fader no taller than its handle (the strip at its base height gives it none).
+    bool hasTravel() const { return m_travel > 0; }
+
+    // How far above the bottom of the travel a value stands; 0 on an empty scale.
+    int pixelsFor(float value) const
+    {
+        if (m_maxVal == 0.0f)
+            return 0;
+        const float pixels = float(m_travel) * value / m_maxVal;
+        if (std::isnan(pixels))
+            return 0;
+        // A value far outside the scale (written as a property) draws off the widget, not wrapped.
+        constexpr float Limit = float(std::numeric_limits<int>::max() / 2);
+        return int(std::clamp(pixels, -Limit, Limit));
+    }
+
+    // The top of a handle that stands at the value.
+    int handleTopFor(float value) const { return m_travel - pixelsFor(value); }
+
+    // The inverse: the value of a handle whose top is at the given height, not yet limited.
+    // Without travel it would come out infinite or undefined, so ask hasTravel first.
+    float valueAt(int handleTop) const
+    {
+        return m_maxVal - float(handleTop) * m_maxVal / float(m_travel);
+    }
+
+private:
+    const int m_travel;
+    const float m_maxVal;
+};
+
 } // namespace
 
 AppSynchronizedSlider::AppSynchronizedSlider(QWidget *parent)
@@ -62,26 +123,16 @@
 
 int AppSynchronizedSlider::scaled(float v) const
 {
-    if (props.maxVal == 0.0f)
-        return 0;
-    // Example: a 200-px widget with a 10-px handle has a travel of 190, so with maxVal 100 the
-    // value 70 gives int(190 * 70 / 100) = 133.
-    const float pixels = float(travel()) * v / props.maxVal;
-    if (std::isnan(pixels))
-        return 0;
-    // A value far outside the scale (written as a property) draws off the widget, not wrapped.
-    constexpr float Limit = float(std::numeric_limits<int>::max() / 2);
-    return int(std::clamp(pixels, -Limit, Limit));
+    return FaderScale(travel(), props.maxVal).pixelsFor(v);
 }
 
 void AppSynchronizedSlider::layout()
 {
     // ghostValue is clamped to maxVal first and minVal last, and the stored ghost value itself
     // changes, not only its drawing.
-    props.ghostValue = std::min(props.ghostValue, props.maxVal);
-    props.ghostValue = std::max(props.ghostValue, props.minVal);
-
-    const int s = travel();
+    props.ghostValue = withinLimits(props.ghostValue, props.minVal, props.maxVal);
+
+    const FaderScale scale(travel(), props.maxVal);
     m_trackRect = centredOn(rect(), trackWidth, height());
 
     // The fill is scaled(value) plus the handle's lower half (rounded up) and sits on the track's
@@ -94,24 +145,21 @@
     fillPlacement.hAlign = Qt::AlignLeft;
     fillPlacement.apply();
 
-    m_handleRect = centredOn(m_trackRect, props.barWidth, props.barHeight);
-    m_handleRect.moveTop(s - scaled(props.value));
-    m_handleRect.translate(1, 0);
+    const QSize markerSize(props.barWidth, props.barHeight);
+    m_handleRect = markerAt(m_trackRect, markerSize, scale.handleTopFor(props.value));
 
     // The ghost rectangle is recomputed only in Linkable mode; in Plain mode neither painting nor
     // the pointer reads it.
-    if (props.mode == Linkable) {
-        m_ghostRect = centredOn(m_trackRect, props.barWidth, props.barHeight);
-        m_ghostRect.moveTop(s - scaled(props.ghostValue));
-        m_ghostRect.translate(1, 0);
-    }
+    if (props.mode == Linkable)
+        m_ghostRect = markerAt(m_trackRect, markerSize, scale.handleTopFor(props.ghostValue));
 }
 
 int AppSynchronizedSlider::unityTickTop() const
 {
-    // In the 200-px example the top is 199 - 10 + 5 - 133 = 61. The 2-px ticks cover rows 61 and
-    // 62, the middle of a handle standing at 70, which spans rows 57 to 66.
-    return height() - 1 - props.barHeight + m_handleRect.height() / 2 - scaled(UnityValue);
+    // The 2-px ticks mark the middle of a handle standing at 70. In the 200-px example that handle
+    // spans rows 57 to 66, so the top is 57 + 5 - 1 = 61 and the ticks cover rows 61 and 62.
+    const FaderScale scale(travel(), props.maxVal);
+    return scale.handleTopFor(UnityValue) + m_handleRect.height() / 2 - 1;
 }
 
 QRect AppSynchronizedSlider::leftUnityTick() const
@@ -181,10 +229,9 @@
 
 bool AppSynchronizedSlider::handlePointer(QMouseEvent *event, bool press)
 {
-    // A fader no taller than its handle has no scale to map the pointer onto (the strip at its
-    // base height gives it none): a value would come out infinite or undefined.
-    const int s = travel();
-    if (s <= 0)
+    // Without travel there is no scale to map the pointer onto, and neither button is taken.
+    const FaderScale scale(travel(), props.maxVal);
+    if (!scale.hasTravel())
         return false;
     const Qt::MouseButtons held = event->buttons();
     // When both buttons are held, the left one wins.
@@ -193,12 +240,10 @@
         // The pointer's y is taken as the handle's top. With a travel of 190, y = 57 gives 100 -
         // 57 * 100 / 190 = 70 and y = 0 gives maxVal. Points above or below the widget are then
         // clamped into minVal..maxVal.
-        float v = props.maxVal - float(at.y()) * props.maxVal / float(s);
+        const float pointed = scale.valueAt(at.y());
         // Only a press snaps to the ghost; a drag that passes over it keeps following the pointer.
-        if (press && props.mode == Linkable && linked && m_ghostRect.contains(at))
-            v = props.ghostValue;
-        v = std::min(v, props.maxVal);
-        props.value = std::max(v, props.minVal);
+        const bool snaps = press && props.mode == Linkable && linked && m_ghostRect.contains(at);
+        props.value = withinLimits(snaps ? props.ghostValue : pointed, props.minVal, props.maxVal);
     } else if (held & Qt::RightButton) {
         props.value = float(resetValue);
     } else {
